The scene test promises that a container with a rectangle and a text is drawn, searched and freed whole, but it would still pass if some of that broke. The only row it checks on the page lies below the text, so a text that draws nothing goes unnoticed. The searches never try a point where the rectangle lies alone. After the free, only the children's handles are checked, not the container's, and a script error from the free itself slips by. Make the test fail in each of these cases, and keep every check it has.

The test builds a 40 by 20 rectangle in style 3 and a text inside a container at (10, 10), then draws one frame and looks at row 25 from column 9 to column 50. The comment above that check says why row 25 is used: the text covers only the top ten rows, which are rows 10 to 19. That keeps the expected runs simple, but it also means no assertion ever looks at a pixel the text could have touched. If drawing a text slice did nothing at all, row 25 would still read one pixel of 0, one of 125, 38 of 124, one of 125 and one of 0, and the test would pass.

The search and the free have similar gaps. The two counts, 2 at (15, 15) and 0 at (15, 45), would not change if the text's box were as wide as the rectangle, because neither point has the rectangle alone. After the free, the loop asks only about `rect` and `text`, so the handle of the container itself is never tried. The first `new_log()` after command 361 is also the one searched for the first child's stale-handle message, so an error report raised by the free would sit in the same text and nobody would look for it.

For the drawing I don't want to spell out glyph pixels. An exact row of runs through "HI" would tie this test to the default font's shapes and to the default text colour, which are probably pinned by tests of their own. What matters here is that the text leaves a mark on the rectangle and stays in its corner. A small helper that counts the pixels of a box on page 0 that differ from a given colour says exactly that. It uses `readpixel`, so I include the drawing header directly instead of relying on the fixture to bring it in.

Except for columns 26 to 29 in rows 11 to 19, three boxes cover the inside of the rectangle, which is columns 11 to 48 and rows 11 to 28 once the one-pixel edge is left out. In columns 11 to 25 and rows 11 to 19 at least one pixel must differ from 124. To the right, columns 30 to 48 over all the inside rows must be plain fill, and so must rows 20 to 28 over the full width. Two glyphs of the 8 by 8 font end at column 25, and starting the right-hand box at column 30 leaves room in case the glyphs carry an outline. With a text that draws nothing, the first box holds 135 pixels of 124, the count is 0 and the test fails, whereas today it passes.

For the search I ask for the count at (45, 15). That column is inside the rectangle, which ends at 49, but well past the text, so the answer has to be 1. If the text's box stretched over the rectangle the answer would be 2. I run it through `eval` with the container's handle after the existing counts have been checked, so it does not depend on whether a fresh script keeps the globals of the one before.

For the free, I read the log right after command 361 and require that it holds no script error, which also leaves the later reads to the stale-handle messages. The script layer must then have no first child, since the container is the only slice this scene leaves directly under it. The loop covers the container as well as its children. Deleting a slice empties its handle's entry, and no slice is created in between, so all three must give the same "has already been deleted" message.

The existing assertions keep their expected values, and nothing outside the test is affected. What still needs checking when it runs is that the default text is drawn in a colour other than 124. It probably takes UI colour 13, which is 113 in the test's colour table, so the first box should see it.

@@ -7,6 +7,7 @@
 
 #include "field/plotstrings.h"
 #include "foundation/gamestate.h"
+#include "presentation/drawing.h"
 #include "presentation/videopages.h"
 #include "scripts/plotslicehandles.h"
 #include "scripts/scriptstate.h"
@@ -23,6 +24,16 @@
 // The box style colours of the test's UI colour table (uifixture.h).
 constexpr int kStyle3Fill = 100 + 18 + 2 * 3;
 constexpr int kStyle3Edge = kStyle3Fill + 1;
+
+// How many pixels of page 0 in columns x0..x1 and rows y0..y1 (inclusive)
+// have another colour than the one given.
+int pixels_unlike(int colour, int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (readpixel(vpages[0], x, y) != colour) ++count;
+    return count;
+}
 
 TEST_F(SliceScene, AContainerWithARectangleAndATextIsDrawnSearchedAndFreedWhole) {
     plotstrings[0].text = "HI";
@@ -41,6 +52,8 @@
     EXPECT_EQ(plotslice(container)->Parent, SliceTable.ScriptLayer);
     EXPECT_EQ(globals[4], 2) << "the rectangle and the text lie under (15, 15)";
     EXPECT_EQ(globals[5], 0) << "nothing but the container lies under (15, 45)";
+    EXPECT_EQ(eval(cmd(433, {container, 45, 15, -1, 0})), 1)
+        << "the rectangle alone lies under (45, 15), right of the text";
 
     // One frame: the rectangle at the container's top-left, (10, 10), in
     // the style's colours (the text covers only its top ten rows).
@@ -48,15 +61,23 @@
     EXPECT_EQ(row_runs(vpages[0], 25, 9, 50), "0x1 " + std::to_string(kStyle3Edge) + "x1 " +
                                                   std::to_string(kStyle3Fill) + "x38 " +
                                                   std::to_string(kStyle3Edge) + "x1 0x1");
+    // The text is drawn over the rectangle, in the top left corner only: the
+    // inside right of it and below it stays plain.
+    EXPECT_GT(pixels_unlike(kStyle3Fill, 11, 25, 11, 19), 0) << "the text left no mark on the rectangle";
+    EXPECT_EQ(pixels_unlike(kStyle3Fill, 30, 48, 11, 28), 0) << "right of the text";
+    EXPECT_EQ(pixels_unlike(kStyle3Fill, 11, 48, 20, 28), 0) << "below the text";
     EXPECT_EQ(new_log().find("Scripterr"), std::string::npos);
 
-    // Freeing the container frees both children: their handles are stale.
+    // Freeing the container is no error, empties the script layer and frees
+    // both children too: all three handles are stale.
     exec(cmd(361, {container}));
-    for (int32_t child : {rect, text}) {
-        exec(cmd(352, {child}));  // slicewidth
-        EXPECT_NE(new_log().find("slice handle " + std::to_string(child) + " has already been deleted"),
+    EXPECT_EQ(new_log().find("Scripterr"), std::string::npos);
+    EXPECT_EQ(SliceTable.ScriptLayer->FirstChild, nullptr);
+    for (int32_t handle : {container, rect, text}) {
+        exec(cmd(352, {handle}));  // slicewidth
+        EXPECT_NE(new_log().find("slice handle " + std::to_string(handle) + " has already been deleted"),
                   std::string::npos)
-            << child;
+            << handle;
     }
 }
 
